The only colour transform check with a fully transparent input uses a transform that leaves alpha alone. It would still pass if an alpha addend could make an invisible fill appear. Pin down where the transparency exception starts and stops, including for the alpha multiplier.

The table's row for a transparent input pairs alpha 0 with `half_red`, which halves red and has no effect on alpha. It shows that red 0.2 stays at 51 instead of halving to 25, but its expected alpha of 0 would come out the same if alpha were transformed separately. An implementation that skips the colour channels and still applies the alpha addend would therefore pass, and an invisible fill would become visible. `apply_color_transform` is documented to keep the bytes of a fully transparent colour, alpha included.

I need a transform whose alpha terms matter at 0. `revive` zeroes the red multiplier and adds 255 to alpha. For {0.2, 0.4, 0.6, 0} the expected bytes are 51, 102, 153, 0, whereas applying the transform would give 0, 102, 153, 255. The same colour with alpha 1/255 is not fully transparent, so there the transform does apply: red falls to 0, and alpha reaches 256 and clamps to 255. Together these two rows fix the boundary between alpha bytes 0 and 1.

The opposite mistake is to test the resulting alpha instead of the input alpha. `fade` sets both the red and the alpha multiplier to 128. White at alpha 1/255 ends with alpha floor(1 * 128 / 256) = 0, yet its red must still become 127. A check on the resulting alpha would leave red at 255. An opaque white row with the same transform gives 127 for both red and alpha, which pins the alpha multiplier at an ordinary value too.

I keep these as rows in the existing table, because the loop already compares all four channels and reports the case name, so a separate test would only repeat that. I leave out tiny positive alphas that round to byte 0, since the documented contract is less explicit about whether they count as fully transparent. No existing expectation has to move, and the renderer itself needs no change.

@@ -82,6 +82,15 @@
   ColorTransform saturate;
   saturate.b_mult = 1024;
   saturate.r_add = 300;
+  // Whether a colour is transparent is decided by its alpha before the transform. So revive
+  // must leave alpha 0 alone although it adds 255, and fade must still halve the red of a
+  // colour whose alpha it brings down to 0.
+  ColorTransform revive;
+  revive.r_mult = 0;
+  revive.a_add = 255;
+  ColorTransform fade;
+  fade.r_mult = 128;
+  fade.a_mult = 128;
   // In the negative case 1 * -1 / 256 floors to -1, and adding 5 gives 4. An input alpha of 0
   // skips the transform, so red 0.2 stays 51 instead of halving to 25.
   const Case cases[] = {
@@ -90,6 +99,10 @@
       {"multiplier floors toward minus infinity", {1 / 255.0f, 10 / 255.0f, 0, 1}, negative, {4, 10, 0, 255}},
       {"results clamp", {0, 0, 0.5f, 1}, saturate, {255, 0, 255, 255}},
       {"transparent colour keeps its rounded bytes", {0.2f, 0.5f, 2.0f, 0}, half_red, {51, 128, 255, 0}},
+      {"alpha addend leaves a transparent colour alone", {0.2f, 0.4f, 0.6f, 0}, revive, {51, 102, 153, 0}},
+      {"alpha addend applies from alpha byte 1", {0.2f, 0.4f, 0.6f, 1 / 255.0f}, revive, {0, 102, 153, 255}},
+      {"alpha multiplier 128", {1, 1, 1, 1}, fade, {127, 255, 255, 127}},
+      {"alpha falling to 0 still transforms red", {1, 1, 1, 1 / 255.0f}, fade, {127, 255, 255, 0}},
       {"bytes round halves away from zero", {0.5f, 0.3f, -1.0f, 1}, no_alpha, {128, 77, 0, 0}},
   };
   for (const Case& c : cases) {
